The font manager keeps its current font as seven loose members: the face, its bytes, their length, the path, the face index, the file's stat result and the size. Loading and handing over a font work only if these are updated in a particular order. The length has to be set after the rest, and the face pointer has to be cleared before the reset. A slip would lose face reuse or free a face that a renderer now owns. Please make the current font one unit that is replaced, reused, resized and given away as a whole, with every caller getting the results it gets today.

The manager's state describes one thing, the font that is current, but it is spread over `m_face`, `m_faceBytes`, `m_faceLength`, `m_facePath`, `m_faceIndex`, `m_faceFile` and `m_dSize`. Each load path and the handover must bring these members into agreement by hand. `Take` does most of that work, but not all of it, and the leftovers are where the traps are.

The clearest trap is the length. `Take` has no length parameter and sets `m_faceLength` to 0, so `LoadFontFromBytes` assigns the real length after the call. If a maintainer moved that assignment above `Take`, everything would still compile and draw. The same bytes would simply never match again, and each later request would parse the font once more. A comment is the only protection against this.

The second trap is in `GiveFaceToRenderer`. It gives `m_face` to `HandedFaces::Hand`, sets `m_face` to null and then calls `Take` with empty values and index -1. Without the null assignment, `Take` would call `DoneSharedFace` on a face that already belongs to someone else. Two sentinels also carry meaning here: an empty `m_facePath` means that the face may not be reused for a file, and -1 means that no request can match.

I want ownership to express these rules. A new class, `CLoadedFace`, holds the face together with what it was read from and the size it is used at. The manager holds a `std::unique_ptr` to one such object, and a null pointer means that there is no current font. A load builds a new object completely and then swaps it in, so no half-updated state exists between the two.

I considered keeping `Take` and giving it a length parameter. That would cure the first trap but leave the handover, the sentinels and the separate size as they are. I also considered holding `CLoadedFace` by value and move-assigning it. That fails on lifetimes. FreeType reads a memory face from the caller's buffer, so the old face must be finished before the old bytes go. Destruction runs in reverse declaration order, while a defaulted move assignment runs in declaration order, so one member order cannot satisfy both.

With a pointer, only destruction matters. I declare the bytes before the face, so the face is destroyed first and the buffer afterwards, whether the object goes through a new load or with the manager. The face sits in a `unique_ptr` whose deleter calls `DoneSharedFace`, which takes the library's lock. The manager's own destructor then has nothing left to do and can go.

The file identity becomes a small class as well, `CFileState`, which calls `stat` when it is constructed. Its comparison requires that both `stat` calls succeeded, that the paths are equal, and that device, inode, size and modification time agree. These are the conditions that `LoadFontFromFile` and `SameFile` check between them today. A failed `stat` still does not stop a load; it only makes the comparison false later.

For bytes, the path may name a file that does not hold them. The present code keeps the path only when the file's size equals `length`, and otherwise stores an empty string. In the new code, `m_file` is an optional that is filled under the same condition. An unset optional says directly that no file may be answered with this face.

Take a buffer of 50000 bytes loaded with index 0 at size 12, where the path names a file of the same length. Today `Take` leaves the length at 0 for a moment, and then it becomes 50000. A second call with the same shared pointer, length and index matches and only sets the size. In the new code the object already carries 50000 when it becomes current, and the second call matches through `IsFrom`. A later `LoadFontFromFile` of that unchanged file also finds the same face in both versions.

Now hand that font over. Today the manager ends with a null `m_face`, index -1 and an empty path, but `m_dSize` is still 12. In the new code `m_current` is moved into `GiveToRenderer`, so it is null and the size reads as 0. No answer changes because of that: `GetGlyphAdvancePoints` sees an em of 0 and returns 0 in both versions, and the outline is requested with a null face in both. For a font read from a file, nothing is handed over and the font stays current, as now.

The handover releases the face from its `unique_ptr` as it passes it on, so the object that is then destroyed has no face left to free. The PDF reader loads fonts from bytes and then gives their faces to the renderer, so this path deserves the most care.

A few existing details must survive. Reuse still requires `size > 0`, because `SetSize` leaves FreeType's own size alone for a size of zero or less, and a reused face would keep its earlier one. When a face cannot be made, `MakeCurrent` returns false before it touches `m_current`, so the earlier font keeps its size too. `GetGlyphOutline` keeps calling `GlyphOutline` even without a font instead of returning early. That function probably also deals with leftover entries in `steps`, and I do not want to change what a caller finds in its vector.

Locking stays as narrow as it is. The lock is held only around the FreeType call that creates the face, inside `NewFace`. This matters because `DoneSharedFace` takes the same lock, so no face may be destroyed while it is held. The previous face goes when `m_current` is assigned, well after that scope has ended. Passing the FreeType call in as a lambda also removes the old helper's habit of choosing between file and memory by testing a pointer for null.

A test should pin down the behaviour that the old ordering rules protected. It should load a buffer twice and check that glyph queries still work, then let the manager go and check that the buffer's share count falls back. It should load a good font, try one that does not exist, and check that the em and the point advance are still those of the first. After `GiveFaceToRenderer` on a font from bytes, the type should be empty and the glyph index 0, and a new load should work. The same call after a load from a file should leave the font in place.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,123 @@
   return path;
 }
 
-// The same file, unchanged since it was looked at.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  // A file replaced by renaming another over it shows a new inode; one rewritten in place shows a
-  // new size or time.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
+// A file as stat finds it at one moment.
+class CFileState {
+ public:
+  explicit CFileState(std::string path)
+      : m_path(std::move(path)), m_known(::stat(m_path.c_str(), &m_status) == 0) {}
+
+  const std::string& Path() const { return m_path; }
+  bool HasLength(size_t length) const { return m_known && size_t(m_status.st_size) == length; }
+
+  // The same file, unchanged between the two moments; false when either stat failed.
+  bool SameFile(const CFileState& other) const {
+    const struct stat& a = m_status;
+    const struct stat& b = other.m_status;
+    // A file replaced by renaming another over it shows a new inode; one rewritten in place shows
+    // a new size or time.
+    return m_known && other.m_known && m_path == other.m_path && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+ private:
+  std::string m_path;
+  struct stat m_status {};
+  bool m_known;
+};
+
+struct FaceRelease {
+  void operator()(FT_Face face) const { NSPictor::DoneSharedFace(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceRelease>;
+
+// One face, what it was read from and the size it is used at. It is made whole and keeps its font
+// for life: a manager changes its font by replacing the object.
+class CLoadedFace {
+ public:
+  // Both makers answer null when FreeType cannot read the face.
+  static std::unique_ptr<CLoadedFace> FromFile(FT_Library library, CFileState file,
+                                               int faceIndex) {
+    FacePtr face = NewFace([&](FT_Face* made) {
+      return FT_New_Face(library, file.Path().c_str(), faceIndex, made);
+    });
+    if (!face) return nullptr;
+    std::unique_ptr<CLoadedFace> loaded(new CLoadedFace(std::move(face), faceIndex));
+    loaded->m_file = std::move(file);
+    return loaded;
+  }
+
+  static std::unique_ptr<CLoadedFace> FromBytes(FT_Library library,
+                                                std::shared_ptr<const unsigned char> bytes,
+                                                size_t length, CFileState file, int faceIndex) {
+    FacePtr face = NewFace([&](FT_Face* made) {
+      return FT_New_Memory_Face(library, bytes.get(), FT_Long(length), faceIndex, made);
+    });
+    if (!face) return nullptr;
+    std::unique_ptr<CLoadedFace> loaded(new CLoadedFace(std::move(face), faceIndex));
+    loaded->m_bytes = std::move(bytes);
+    loaded->m_length = length;
+    // Only a file that holds these bytes may later be answered with this face.
+    if (file.HasLength(length)) loaded->m_file = std::move(file);
+    return loaded;
+  }
+
+  // Gives the face and its bytes to the raster renderers; only for a face made from bytes.
+  static void GiveToRenderer(std::unique_ptr<CLoadedFace> loaded) {
+    NSPictor::HandedFaces::Hand(loaded->m_face.release(), std::move(loaded->m_bytes),
+                                loaded->m_length, loaded->m_faceIndex);
+  }
+
+  bool IsFrom(const CFileState& file, int faceIndex) const {
+    return faceIndex == m_faceIndex && m_file && m_file->SameFile(file);
+  }
+
+  // The buffers are compared by address, not by content. The held share keeps this face's buffer
+  // alive, so its address cannot meanwhile belong to other bytes.
+  bool IsFrom(const std::shared_ptr<const unsigned char>& bytes, size_t length,
+              int faceIndex) const {
+    return faceIndex == m_faceIndex && m_bytes == bytes && m_length == length;
+  }
+
+  bool HasBytes() const { return m_bytes != nullptr; }
+  FT_Face Face() const { return m_face.get(); }
+  double Size() const { return m_size; }
+
+  void SetSize(double size, double dpiX, double dpiY) {
+    // A size of zero or less is stored as 0, which also makes later point advances 0 and collapses
+    // outlines to the origin.
+    m_size = size > 0 ? size : 0;
+    if (size > 0 && dpiX > 0 && dpiY > 0 && FT_IS_SCALABLE(Face())) {
+      // FreeType takes sizes in 64ths of a point, so 12 points are passed as 768. The width of 0
+      // means the same as the height.
+      FT_Set_Char_Size(Face(), 0, static_cast<FT_F26Dot6>(size * 64),
+                       static_cast<FT_UInt>(dpiX), static_cast<FT_UInt>(dpiY));
+    }
+  }
+
+ private:
+  CLoadedFace(FacePtr face, int faceIndex) : m_faceIndex(faceIndex), m_face(std::move(face)) {}
+
+  // The face `open` makes, null when it fails.
+  template <typename Open>
+  static FacePtr NewFace(Open open) {
+    // FreeType does not allow faces to be created on one library from several threads at once,
+    // hence the lock around the call.
+    std::lock_guard<std::mutex> hold(NSPictor::SharedFreeTypeLock());
+    FT_Face face = nullptr;
+    return FacePtr(open(&face) == 0 ? face : nullptr);
+  }
+
+  // Declared before the face and so destroyed after it: FreeType reads a memory face from the
+  // caller's buffer without copying it.
+  std::shared_ptr<const unsigned char> m_bytes;  // null for a face read from a file
+  size_t m_length = 0;
+  std::optional<CFileState> m_file;  // unset when no file may be answered with this face
+  int m_faceIndex;
+  double m_size = 0;
+  FacePtr m_face;
+};
 
 // The folder faces are fixed at construction, so a pointer from FolderFace stays valid as long as
 // this object does.
@@ -99,32 +210,24 @@
   // raster renderers (GiveFaceToRenderer).
   explicit CFontManager(CApplicationFonts* fonts)
       : m_fonts(NSPictor::GrObjectShare(fonts)), m_library(NSPictor::SharedFreeType()) {}
-  ~CFontManager() override { NSPictor::DoneSharedFace(m_face); }
 
   bool LoadFontFromFile(const std::wstring& path, int faceIndex, double size, double dpiX,
                         double dpiY) override {
     // FreeType takes a negative index as a question about the file and not as a face to load, so
     // it is refused here.
     if (!m_library || faceIndex < 0) return false;
-    const std::string file = Utf8(path);
-    struct stat identity {};
-    // A failed stat does not stop the load; it only keeps the face from being reused later.
-    const bool known = ::stat(file.c_str(), &identity) == 0;
+    // The state is read before the file is opened. If the file changes in between, the next stat
+    // differs from the kept one and the face is parsed anew. A failed stat does not stop the
+    // load; it only keeps the face from being reused later.
+    CFileState file(Utf8(path));
     // Callers often ask for the face just loaded (to learn its kind, then its glyphs): the
     // same unchanged file keeps its face instead of being parsed again.
-    if (m_face && known && size > 0 && faceIndex == m_faceIndex && file == m_facePath &&
-        SameFile(identity, m_faceFile)) {
-      SetSize(m_face, size, dpiX, dpiY);
+    if (size > 0 && m_current && m_current->IsFrom(file, faceIndex)) {
+      m_current->SetSize(size, dpiX, dpiY);
       return true;
     }
-    FT_Face face = nullptr;
-    // When the new face cannot be made, the earlier one stays current with its size.
-    if (!NewFace(file.c_str(), nullptr, 0, faceIndex, &face)) return false;
-    // The identity was read before the file was opened. If the file changes in between, the next
-    // stat differs from the stored one and the face is parsed anew.
-    Take(face, nullptr, known ? file : std::string(), faceIndex, identity);
-    SetSize(face, size, dpiX, dpiY);
-    return true;
+    return MakeCurrent(CLoadedFace::FromFile(m_library, std::move(file), faceIndex), size, dpiX,
+                       dpiY);
   }
 
   bool LoadFontFromBytes(const std::wstring& path, std::shared_ptr<const unsigned char> bytes,
@@ -134,53 +237,43 @@
         length > size_t(std::numeric_limits<FT_Long>::max()))
       return false;
     // The same bytes asked for again (their kind, then their glyphs) keep their face.
-    if (m_face && size > 0 && m_faceBytes == bytes && m_faceLength == length &&
-        faceIndex == m_faceIndex) {
-      // The buffers are compared by address, not by content. The held share keeps the old buffer
-      // alive, so its address cannot meanwhile belong to other bytes.
-      SetSize(m_face, size, dpiX, dpiY);
+    if (size > 0 && m_current && m_current->IsFrom(bytes, length, faceIndex)) {
+      m_current->SetSize(size, dpiX, dpiY);
       return true;
     }
-    const std::string file = Utf8(path);
-    struct stat identity {};
-    // Only a file that holds these bytes may later be answered with this face.
-    const bool known = ::stat(file.c_str(), &identity) == 0 && size_t(identity.st_size) == length;
-    FT_Face face = nullptr;
-    if (!NewFace(nullptr, bytes.get(), length, faceIndex, &face)) return false;
-    Take(face, std::move(bytes), known ? file : std::string(), faceIndex, identity);
-    // Take resets the length to zero, so it is set afterwards; set earlier, it would be lost and
-    // the same bytes would never match again.
-    m_faceLength = length;
-    SetSize(face, size, dpiX, dpiY);
-    return true;
+    return MakeCurrent(CLoadedFace::FromBytes(m_library, std::move(bytes), length,
+                                              CFileState(Utf8(path)), faceIndex),
+                       size, dpiX, dpiY);
   }
 
   std::wstring GetFontType() const override {
-    if (!m_face) return std::wstring();
+    const FT_Face face = Face();
+    if (!face) return std::wstring();
     // FreeType names the format, such as "TrueType" or "CFF"; a bare CFF font keeps that last
     // name.
-    const char* format = FT_Get_Font_Format(m_face);
+    const char* format = FT_Get_Font_Format(face);
     if (!format) return std::wstring();
     const std::string name = format;
     // CFF outlines in an SFNT wrapper are an OpenType font.
-    if (name == "CFF" && FT_IS_SFNT(m_face)) return L"OpenType";
+    if (name == "CFF" && FT_IS_SFNT(face)) return L"OpenType";
     return Wide(name);
   }
 
   unsigned int GetGIDByUnicode(unsigned int code) override {
     // Zero is also the glyph for missing characters, so having no face and having no such
     // character look alike to the caller.
-    return m_face ? FT_Get_Char_Index(m_face, code) : 0;
+    return m_current ? FT_Get_Char_Index(Face(), code) : 0;
   }
 
   int GetGlyphAdvance(unsigned int gid) override {
     // Unscaled loading gives the advance in font units, whatever size is set. It also replaces the
     // glyph held in the face's slot.
-    if (!m_face || FT_Load_Glyph(m_face, gid, FT_LOAD_NO_SCALE) != 0) return 0;
-    return static_cast<int>(m_face->glyph->metrics.horiAdvance);
-  }
-
-  int GetUnitsPerEm() const override { return m_face ? m_face->units_per_EM : 0; }
+    const FT_Face face = Face();
+    if (!face || FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<int>(face->glyph->metrics.horiAdvance);
+  }
+
+  int GetUnitsPerEm() const override { return m_current ? Face()->units_per_EM : 0; }
 
   bool GetFontInfoByParams(const CFontSelectFormat& format, CFontInfo* info) override {
     // A folder face goes before the installed fonts even when its style differs from the one
@@ -208,9 +301,10 @@
   void SetOwnerCache(IFontsCache* cache) override { m_cache.reset(cache); }
 
   unsigned int GetNameIndex(const std::wstring& name) override {
-    if (!m_face || !FT_HAS_GLYPH_NAMES(m_face)) return 0;
+    const FT_Face face = Face();
+    if (!face || !FT_HAS_GLYPH_NAMES(face)) return 0;
     std::string narrow = Utf8(name);
-    return FT_Get_Name_Index(m_face, narrow.data());
+    return FT_Get_Name_Index(face, narrow.data());
   }
 
   bool LoadFontByName(const std::wstring& name, double size, int style, double dpiX,
@@ -249,77 +343,42 @@
   }
 
   bool GetGlyphOutline(unsigned int gid, std::vector<CGlyphOutlineStep>* steps) override {
-    return steps && GlyphOutline(m_face, gid, m_dSize, steps);
+    return steps && GlyphOutline(Face(), gid, Size(), steps);
   }
 
   double GetGlyphAdvancePoints(unsigned int gid) override {
     const int em = GetUnitsPerEm();
     // An advance of 1024 units in an em of 2048 at 12 points gives 6 points. The test for zero
     // avoids a division by zero when there is no face or the face states no em.
-    return em ? GetGlyphAdvance(gid) * m_dSize / em : 0;
+    return em ? GetGlyphAdvance(gid) * Size() / em : 0;
   }
 
   IApplicationFonts* GetApplicationFonts() override { return m_fonts.get(); }
 
   void GiveFaceToRenderer() override {
     // Only a face made from bytes can be handed over, because its bytes go along with it.
-    if (!m_face || !m_faceBytes) return;
-    NSPictor::HandedFaces::Hand(m_face, std::move(m_faceBytes), m_faceLength, m_faceIndex);
-    // Cleared before Take, which would otherwise release the face that was just handed over.
-    m_face = nullptr;
-    // This resets the reuse keys as well; index -1 matches no later request, since the load
-    // functions refuse negative indexes.
-    Take(nullptr, nullptr, std::string(), -1, {});
+    if (!m_current || !m_current->HasBytes()) return;
+    CLoadedFace::GiveToRenderer(std::move(m_current));
   }
 
  private:
-  // A face of the file (`path`) or of the bytes, made under the shared library's lock.
-  bool NewFace(const char* path, const unsigned char* bytes, size_t length, int faceIndex,
-               FT_Face* face) {
-    // FreeType does not allow faces to be created on one library from several threads at once,
-    // hence the lock around the call.
-    std::lock_guard<std::mutex> hold(NSPictor::SharedFreeTypeLock());
-    return (bytes ? FT_New_Memory_Face(m_library, bytes, FT_Long(length), faceIndex, face)
-                  : FT_New_Face(m_library, path, faceIndex, face)) == 0;
-  }
-
-  // The face becomes the current one; the bytes of a memory face outlive it.
-  void Take(FT_Face face, std::shared_ptr<const unsigned char> bytes, std::string path,
-            int faceIndex, const struct stat& identity) {
-    // The old face goes before its bytes: FreeType reads a memory face from the caller's buffer
-    // without copying it, so the buffer must last until the face is done.
-    NSPictor::DoneSharedFace(m_face);
-    m_face = face;
-    m_faceBytes = std::move(bytes);
-    m_faceLength = 0;
-    m_facePath = std::move(path);
-    m_faceIndex = faceIndex;
-    m_faceFile = identity;
-  }
-
-  void SetSize(FT_Face face, double size, double dpiX, double dpiY) {
-    // A size of zero or less is stored as 0, which also makes later point advances 0 and collapses
-    // outlines to the origin.
-    m_dSize = size > 0 ? size : 0;
-    if (size > 0 && dpiX > 0 && dpiY > 0 && FT_IS_SCALABLE(face)) {
-      // FreeType takes sizes in 64ths of a point, so 12 points are passed as 768. The width of 0
-      // means the same as the height.
-      FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64),
-                       static_cast<FT_UInt>(dpiX), static_cast<FT_UInt>(dpiY));
-    }
-  }
+  // The loaded face becomes the current one at the size. When it could not be made (null), the
+  // earlier one stays current with its size.
+  bool MakeCurrent(std::unique_ptr<CLoadedFace> loaded, double size, double dpiX, double dpiY) {
+    if (!loaded) return false;
+    loaded->SetSize(size, dpiX, dpiY);
+    m_current = std::move(loaded);
+    return true;
+  }
+
+  // The current face and its size in points; null and 0 without one.
+  FT_Face Face() const { return m_current ? m_current->Face() : nullptr; }
+  double Size() const { return m_current ? m_current->Size() : 0; }
 
   const NSPictor::GrObjectPtr<CApplicationFonts> m_fonts;
   const FT_Library m_library;  // shared, never freed
-  FT_Face m_face = nullptr;
-  std::shared_ptr<const unsigned char> m_faceBytes;  // a memory face's bytes, else null
-  size_t m_faceLength = 0;
-  std::string m_facePath;  // empty when the face may not be reused
-  int m_faceIndex = -1;
-  // Means something only while m_facePath is not empty.
-  struct stat m_faceFile {};
+  std::unique_ptr<CLoadedFace> m_current;  // null without a current font
   NSPictor::GrObjectPtr<IFontsCache> m_cache;
-  double m_dSize = 0;
   double m_dCharSpacing = 0;
   double m_dTextMatrix[6] = {1, 0, 0, 1, 0, 0};
   bool m_bUseDefaultFont = false;
